A record that a spreadsheet or an editor has saved again as UTF-8 with a byte order mark can no longer be appended to. It is refused for not beginning with this monitor's header, although the header follows right after the mark. Such a record should be accepted and continued like any other, with its mark left in place, so that nobody has to repair a sound record by hand.

When the file already holds something, `Open` asks `ReadFileEnds` for exactly `header.size()` bytes and refuses the file if `begins != header`. That comparison is byte for byte from the first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and it carries no record content. With the mark in front, though, `begins` holds those three bytes plus the header without its last three, so the comparison fails. The user is then told that the file does not begin with the header, while any program that hides the mark shows that it does.

I want the check to skip one leading mark and then require the same header as today. Two things follow from that. The read has to ask for three more bytes, because otherwise the end of the header is missing once the mark is skipped. The comparison also has to become a prefix test, because a record without a mark now yields the header plus up to three bytes of its first row. Changing only one of the two would either keep refusing marked records or start refusing ordinary ones. A small helper beside the message functions keeps both rules in one place. Removing the mark from the file would be the other way, but `RecordFile` promises that whatever a file holds stays, so I leave it there.

Take a file that holds the mark, the complete header and one row ending in CR LF. Today `begins` starts with EF BB BF, differs from `header`, and `Open` returns the refusal. With the change the mark is skipped, the rest starts with the header, `last` is '\n', and `start` becomes empty, so nothing is put in before the next row. For a file that holds just the header without a mark, the larger read finds only `header.size()` bytes, and the prefix test still accepts them. This relies on `ReadFileEnds` giving what there is when the file is shorter than the count. The present treatment of a header cut off midway already suggests that, but it should be checked in its implementation.

The strictness stays otherwise. A header cut off midway is refused with or without a mark, and so is a file that holds nothing but the mark, because what remains is shorter than the header. A mark followed by other columns gets the same refusal text as before. Only one mark is skipped, and only at the very start. The last byte still decides how a cut-off row is ended, and the mark has no influence on that once the header has matched.

A test should open a file made of the mark, `RecordHeader()` and a row, append another row, and expect the old bytes unchanged with the new row directly after them. A second case should cut off the last row of such a file and expect CR LF before the next one. I would also pin down that a mark alone and a mark before a foreign header are refused, and that a file holding exactly `RecordHeader()` still opens.

@@ -20,6 +20,18 @@
 
 std::string SystemError(int number) {
   return std::strerror(number);
+}
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `begins`, the first bytes of a file, starts with `header`, directly or after one byte
+// order mark. What follows the header is not looked at. To hold the header in both cases, `begins`
+// needs room for the mark as well.
+bool BeginsWithHeader(std::string_view begins, std::string_view header) {
+  if (begins.starts_with(kByteOrderMark))
+    begins.remove_prefix(kByteOrderMark.size());
+  return begins.starts_with(header);
 }
 
 std::string CannotOpen(const std::string& name, const std::string& reason) {
@@ -58,14 +70,16 @@
   const std::string header = RecordHeader();
   std::string_view start = header;  // what goes in before the first row
   if (existing) {
-    // It must begin with this header; a last row that was cut off is ended first.
+    // It must begin with this header, though a byte order mark may stand before it and then stays
+    // in the file; a last row that was cut off is ended first.
     std::string begins;
     char last = 0;
-    if (!platform::ReadFileEnds(path, header.size(), begins, last, number))
+    const std::size_t count = kByteOrderMark.size() + header.size();
+    if (!platform::ReadFileEnds(path, count, begins, last, number))
       return Opened::Failed(CannotOpen(name, SystemError(number)));
     // A file shorter than the header cannot match, so a header cut off midway is refused, not
-    // completed.
-    if (begins != header) {
+    // completed; the same goes for a file that holds only the mark.
+    if (!BeginsWithHeader(begins, header)) {
       return Opened::Failed(core::Substitute(
           core::Translate("sampling::RecordFile",
                           "Cannot append to the record %1: it does not begin with the header of "
